The run loop mishandles registered descriptors that have come to an end. If the other side hangs up with no data left, or the descriptor reports an error, its handler is not told. A descriptor closed while still registered makes a pass return at once, so the loop spins. Hang-ups and errors should reach the handler, in each pass while they last, and closed descriptors should not shorten the wait.

The pass asks poll for POLLIN on each registered descriptor and copies an entry into ready only if revents contains POLLIN. But poll also reports POLLHUP, POLLERR and POLLNVAL, whether or not they were requested. Any of these makes it return a positive count at once, yet the present test ignores them. The pass then ends without its wait and without putting that entry in ready. The editor command calls RunOnce(50) for as long as its window is open, so one such descriptor turns that loop into a busy loop.

The three flags do not mean the same thing. After a hang-up or an error, a read returns immediately with end of file or an error code, which is exactly what a handler needs to find out. select also counts such a descriptor as readable, so I treat POLLHUP and POLLERR like POLLIN. POLLNVAL means the number is not an open descriptor at all. Calling a handler for it would invite a read on a dead number, so that entry should stay out of ready and simply stop disturbing the wait.

For the closed case I considered dropping the registration, but the loop probably holds a reference on the handler, and the plug-in may still unregister it and expect success. Setting fd to -1 in the local pollfd is milder, because poll skips negative descriptors. The vector is built anew in each pass, so a number that is opened again later is watched again. After masking, the wait has to resume with the time that is left and not with the full waitMs, otherwise the pass could exceed its limit. A round that finds nothing ready has masked at least one descriptor, so the repetition ends.

Take a pipe whose write end is closed and whose buffer is empty, with waitMs 50. On Linux its revents is POLLHUP alone: today poll returns 1 immediately and ready stays empty, whereas with the wider test the entry goes into ready. Now take a single registered descriptor 7 that has already been closed, again with waitMs 50. Today poll returns 1 with POLLNVAL and the wait lasts practically no time. Afterwards 7 is masked and poll runs again for the remaining 49 or so milliseconds, then returns 0. Masking leaves each position in fds unchanged, so index i still matches handlers_[i].

A handler that stays registered on a hung-up descriptor will be selected again in each pass, so it has to unregister to stop that. A negative result from poll still selects nothing, as now. Tests should pin down that a hung-up empty pipe reaches its handler in one RunOnce(0), that a closed descriptor neither reaches its handler nor shortens a wait, and that a second, readable descriptor is still served beside a closed one.

@@ -14,6 +14,34 @@
 namespace morvelt::testhost {
 
 using namespace Steinberg;
+
+namespace {
+
+// What counts as readable. A read after a hang-up or an error returns at once as well, and the
+// handler learns of the end only by being called; select sees it the same way.
+constexpr short kReadyEvents = POLLIN | POLLHUP | POLLERR;
+
+// Waits at most `waitMs` for one of `fds` to become ready and answers whether one did. A closed
+// descriptor makes poll return at once with POLLNVAL: it is set to -1, which poll skips, and the
+// others get the rest of the time. The order of `fds` stays.
+bool WaitReady(std::vector<pollfd>& fds, int waitMs) {
+  using Clock = PollRunLoop::Clock;
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(waitMs);
+  while (poll(fds.data(), fds.size(), waitMs) > 0) {
+    bool ready = false;
+    for (pollfd& p : fds) {
+      if (p.revents & kReadyEvents) ready = true;
+      if (p.revents & POLLNVAL) p.fd = -1;
+    }
+    if (ready) return true;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    waitMs = static_cast<int>(std::max<long long>(0, left));
+  }
+  return false;
+}
+
+}  // namespace
 
 PollRunLoop::~PollRunLoop() {
   for (const EventEntry& e : handlers_) e.handler->release();
@@ -91,11 +119,11 @@
   {
     std::vector<pollfd> fds;
     for (const EventEntry& e : handlers_) fds.push_back({e.fd, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), std::max(0, waitMs)) > 0) {
+    if (WaitReady(fds, std::max(0, waitMs))) {
       for (std::size_t i = 0; i < fds.size(); ++i) {
         // fds was filled in the order of handlers_ and no callback has run since, so index i means
         // the same entry in both.
-        if (fds[i].revents & POLLIN) ready.push_back(handlers_[i]);
+        if (fds[i].revents & kReadyEvents) ready.push_back(handlers_[i]);
       }
     }
   }
